Several checks in the form menu tests can pass for the wrong reason. A refused command looks the same as a command that was never found, so a mistyped caption would go unnoticed in the disabled cases. The handler that rebuilds its own menu touches nothing of its own afterwards, and a stale popup menu id is not tried after the popup is rebuilt. The refusals should be shown to hit commands that exist and that run once they are allowed to, so that a regression in these rules makes the tests fail.

The weak point is how the refusals are checked. In the disabled cases the present code passes the result of `form.findCommand(...)` straight to `form.userCommand(...)` and expects false. `findCommand` returns 0 when no command stands at the path, and `userCommand` runs nothing for an id that names no command. An expected refusal is therefore satisfied by a command that is missing just as well as by one that is disabled.

A concrete input shows it. Suppose the path were `{"File", "Save drawing"}`, without the three dots. The lookup gives 0, `userCommand(0)` gives false, and `EXPECT_FALSE` passes although no disabled command was ever tried. With the lookup going through a fixture function that expects a nonzero id, the same path fails at once and prints `Save drawing`, the last caption of the path. With the correct caption the id is nonzero, and the refusal really is about the disabled flag.

I put that expectation in one small fixture function, `commandAt`, instead of writing `EXPECT_NE` beside each lookup. The refusals are the cases where a zero id hides, and a shared function keeps them readable. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The interface describes `findCommand` as a lookup by captions and keeps the disabled rule for the moment a command is run, so a disabled command should still have an id to find.

The disabled form has a related gap. The present test turns the form off, sees Save refused and stops, so a Save that was broken for some other reason would also pass. I want the refusal and its opposite on the same id: fetch the ids while the form is enabled, disable it, expect false, enable it again and expect true. The only thing that differs between the two calls is then the form's enabled state.

For the same reason I turn `vehiclesOn` back on together with `canSave` before the second build. Today the Vehicles menu stays disabled through the rest of that test, so its Remove command is never seen running after its menu has been disabled. Turning it on lets Remove be refused by the disabled form and then run. The existing expectation of two "menus changed" entries stays where it is, before the form is enabled again, so it still shows that no handler ran during the refusals.

The handler that rebuilds its own menu needs a different remedy. It logs, erases the vehicle and calls `form.setMenuBar(menus())`, and that call is its last statement. The call replaces the very menu item that holds the handler. If the form ran the handler in place instead of from a copy, the captured `v` would be destroyed during the call, yet nothing would read it afterwards and the test would probably still pass.

Logging "removed " plus `v` after the rebuild makes the handler depend on its own capture at the critical moment. Today removing ALDER ONE logs "remove ALDER ONE" and "menus changed"; with the new statement it also logs "removed ALDER ONE" after those two. `Menus` promises a copy of the handler, so this holds with the program as it stands. If that copy were ever dropped, the handler would read a destroyed string, which a sanitizer should report and which may well spoil the log too. The expected logs have to gain these entries wherever a removal runs.

In the rebuild case the old ids are refused, but the Save that replaces the old one is never run. I look up both replacement commands first, expect their ids to differ from the old ones, and then try the old ids. Checking `vehicles` right after the refusals pins down that BRISK TWO is still there, which is the damage a reused id would do. Running the new Save afterwards shows that only its id went stale, not the command.

The popup test builds its menu once, for row 3, so it says nothing about an id kept from an earlier popup. I let the handler read a `row` variable and request the context menu a second time with `row` at 4. The caption changes from "Remove row 3" to "Remove row 4", which counts as a different menu, so its command gets a new id. The id kept from row 3 must then be refused, while the new one logs "4".

One detail there needs care: the second request may replace the vector that `items` points to. I copy the first id into `removeThird` before that request and assign `items` again from its result. The row number is captured by value in the command's handler, so a wrongly reachable old command would log "3" rather than pass for row 4's. None of this asks for new behaviour from the form; the expectations follow from what its menu interface already promises.

@@ -28,6 +28,8 @@
         log.push_back("remove " + v);
         std::erase(vehicles, v);
         form.setMenuBar(menus());
+        // The menu that held this handler is gone; what the handler captured must not be.
+        log.push_back("removed " + v);
       };
       removes.push_back(MenuItem::submenu(v, {MenuItem::command("&Remove", remove)}));
     }
@@ -35,6 +37,14 @@
         "&Save drawing...", [this] { log.push_back("save"); }, "", canSave);
     return {MenuItem::submenu("&File", {save}),
             MenuItem::submenu("&Vehicles", std::move(removes), vehiclesOn)};
+  }
+
+  // The id of the command at `path`, which must be there: id 0 runs nothing either, so a
+  // missing command would pass for a refused one.
+  CommandId commandAt(const std::vector<std::string_view>& path) const {
+    const CommandId id = form.findCommand(path);
+    EXPECT_NE(id, 0) << "no command " << path.back();
+    return id;
   }
 
   Form form{"F", "Caption", Rect{0, 0, 3000, 3000}, Font{}};
@@ -53,23 +63,39 @@
   EXPECT_TRUE(form.userCommand(save));
   EXPECT_TRUE(form.userCommand(removeAlder));
   // BRISK TWO's Remove stands where ALDER ONE's stood; the old id must not reach it.
+  const CommandId newSave = commandAt({"File", "Save drawing..."});
+  const CommandId removeBrisk = commandAt({"Vehicles", "BRISK TWO", "Remove"});
+  EXPECT_NE(newSave, save);
+  EXPECT_NE(removeBrisk, removeAlder);
   EXPECT_FALSE(form.userCommand(removeAlder));
   EXPECT_FALSE(form.userCommand(save));
-  EXPECT_TRUE(form.userCommand(form.findCommand({"Vehicles", "BRISK TWO", "Remove"})));
+  EXPECT_EQ(vehicles, (std::vector<std::string>{"BRISK TWO"}));
+  EXPECT_TRUE(form.userCommand(newSave));
+  EXPECT_TRUE(form.userCommand(removeBrisk));
+  EXPECT_TRUE(vehicles.empty());
   EXPECT_EQ(log, (Log{"menus changed", "save", "remove ALDER ONE", "menus changed",
-                      "remove BRISK TWO", "menus changed"}));
+                      "removed ALDER ONE", "save", "remove BRISK TWO", "menus changed",
+                      "removed BRISK TWO"}));
 }
 
 TEST_F(FormMenuTest, DisabledCommandsMenusAndFormsRunNothing) {
   canSave = vehiclesOn = false;
   form.setMenuBar(menus());
-  EXPECT_FALSE(form.userCommand(form.findCommand({"File", "Save drawing..."})));
-  EXPECT_FALSE(form.userCommand(form.findCommand({"Vehicles", "ALDER ONE", "Remove"})));
-  canSave = true;
+  EXPECT_FALSE(form.userCommand(commandAt({"File", "Save drawing..."})));
+  EXPECT_FALSE(form.userCommand(commandAt({"Vehicles", "ALDER ONE", "Remove"})));
+  canSave = vehiclesOn = true;
   form.setMenuBar(menus());
+  const CommandId save = commandAt({"File", "Save drawing..."});
+  const CommandId removeAlder = commandAt({"Vehicles", "ALDER ONE", "Remove"});
   form.setEnabled(false);  // a modal window is open
-  EXPECT_FALSE(form.userCommand(form.findCommand({"File", "Save drawing..."})));
+  EXPECT_FALSE(form.userCommand(save));
+  EXPECT_FALSE(form.userCommand(removeAlder));
   EXPECT_EQ(log, (Log{"menus changed", "menus changed"}));
+  form.setEnabled(true);  // it has closed: the same ids run
+  EXPECT_TRUE(form.userCommand(save));
+  EXPECT_TRUE(form.userCommand(removeAlder));
+  EXPECT_EQ(log, (Log{"menus changed", "menus changed", "save", "remove ALDER ONE",
+                      "menus changed", "removed ALDER ONE"}));
 }
 
 TEST_F(FormMenuTest, AContextMenuRequestRaisesTheEventBeforeThePopupIsRead) {
@@ -77,15 +103,27 @@
   cell.popupMenu = "M_ROW";
   EXPECT_EQ(cell.userContextMenu(), nullptr);  // the form has no such popup menu yet
   // The window selects the clicked row and offers the commands for it.
+  int row = 3;
   cell.onContextMenu = [&] {
     log.push_back("ContextMenu " + cell.displayName());
-    form.setPopupMenu("M_ROW", {MenuItem::command("&Remove row 3", [&] { log.push_back("3"); })});
+    const std::string n = std::to_string(row);
+    form.setPopupMenu(
+        "M_ROW", {MenuItem::command("&Remove row " + n, [this, n] { log.push_back(n); })});
   };
   const std::vector<MenuItem>* items = cell.userContextMenu();
   ASSERT_NE(items, nullptr);
+  const CommandId removeThird = items->at(0).id;
+  EXPECT_TRUE(form.userCommand(removeThird));
+  EXPECT_EQ(form.findCommand({"M_ROW", "Remove row 3"}), removeThird);
+  // The next request builds the popup for another row; the old id must not reach its command.
+  row = 4;
+  items = cell.userContextMenu();
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(commandAt({"M_ROW", "Remove row 4"}), items->at(0).id);
+  EXPECT_FALSE(form.userCommand(removeThird));
   EXPECT_TRUE(form.userCommand(items->at(0).id));
-  EXPECT_EQ(form.findCommand({"M_ROW", "Remove row 3"}), items->at(0).id);
-  EXPECT_EQ(log, (Log{"ContextMenu S_TEXT1(3)", "menus changed", "3"}));
+  EXPECT_EQ(log, (Log{"ContextMenu S_TEXT1(3)", "menus changed", "3",
+                      "ContextMenu S_TEXT1(3)", "menus changed", "4"}));
 }
 
 }  // namespace
